The test of accepted Gerber and Excellon statements compares only the start point of the first feature. The end of a slot is never compared, so a reader that misreads the coordinates after G85 still passes. Nor does the test notice a stray second feature or a wrong kind of feature. For each accepted text, the test should also pin how many features it makes and whether the first is a pad or a line, and for a line where it ends. Please also cover a drawn Gerber line split over two lines and a slanting Excellon slot written with decimal points.

Each row of the accepted-statements table carries one pair of numbers, x and y, described as the first feature's point or a line's start. The loop reads the text, requires status 0, finds the first feature and compares f.x and f.y. Nothing else about the result is examined, although several rows hold more information than one point.

The slot row shows the gap most clearly. X1000Y2000G85X3000Y2000 holds four numbers, and the loop compares only the first two, as 400000 and 800000. If the reader took X3000 as 300 or dropped it, the row would still pass. With the end in the table, the same row also expects 1200000 and 800000, which is 3 mm and 2 mm at 400000 units to the millimetre, so a wrong X after G85 fails.

That row alone is still weak for Y, because both ends of the slot have Y2000. A reader that copied the start's Y into the end would give 800000 either way. I therefore want a slot that changes in both axes, and decimal points make it useful for number parsing too. X1.5Y-0.25G85X2.5Y0.75 starts at 600000, -100000 and ends at 1000000, 300000. No two of those four values are equal, so a swapped or copied coordinate shows up.

On the Gerber side, the present rows are all D03 flashes, so a drawn line is missing altogether. I add a D02 move to X1000Y0 and then a D01 whose X is split as X10 and 000. In the 2.4 inch format that starts at 1016000, 0 and ends at 10160000, 5080000. The split number lands in the end point here, whereas the existing split row puts it in a pad's position. I state G01 explicitly so that the row does not lean on a default interpolation mode.

The kind has to be in the table because the end point only means something for a line. The feature record in the job database describes a pad by its position alone and a line by both ends, so I compare f.xe and f.ye only when the row expects DML_F_TYPE_LINE. Pad rows hold 0, 0 in those columns, and the comment says that they are not compared. Expecting zeros there would pin something that the record does not promise. The kind itself is compared for every row, so a slot stored as a pad at its start is caught as well.

For the count I use dml__f_count, which gives the live features of a layer. Walking on with dml__f_find_next_fn until it returns 0 would work too, but every feature it hands out must be freed, and the loop would grow for no gain. Every row describes a single flash, hit, slot or line, so the expected count is 1 and needs no column. This also sharpens the G93 row: the first-feature check catches a feature made before the hit, while the count catches one made after it. It relies on the layer being emptied before each read, which the shared-layer setup probably already needs for finding the first feature.

I considered a separate test for lines, but it would repeat the job, the layer and the read loop for the sake of two more columns. Extending the table keeps a text beside everything expected of it. The status of the count call is an ASSERT, since a count that could not be taken says nothing, while the comparisons stay EXPECT so that one mismatch does not hide the others. The kind is a bit-field of type unsigned, so I cast it to int before comparing it with the int column.

Two comments need to follow. The header speaks only of values, and it should now say that number, kind, point and end are checked. The comment at dml__f_free says that the record is freed after x and y have been compared, which would be too narrow. The existing points keep their values, so no present check is loosened. I derive the new numbers from the formats and unit factors that the existing rows already use.

@@ -1,7 +1,8 @@
 // Numbers and words of the Gerber and Excellon readers: the message of each
 // bad number or word, which quotes the word as written, with the line of
-// its statement; and values of statements split over lines, written with
-// blanks or in lower case.
+// its statement; and the features of statements split over lines, written
+// with blanks or in lower case: their number, kind and point, and the end
+// of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,15 +124,21 @@
     // lines join to 10000, or 1.0 inch. In the G93 case the origin of 1 mm is added to X500,
     // giving 1.5 mm or 600000; a feature made by the G93 line itself would come first and show
     // 400000.
-    int x, y;   // the first feature's point (a line's start)
+    int type;     // the first feature's kind, DML_F_TYPE_PAD or DML_F_TYPE_LINE
+    int x, y;     // its point (a line's start)
+    int xe, ye;   // a line's end; 0 for a pad, which has none, and not compared
   } cases[] = {
-      {TAV_FORMAT_GERBER_274X, "X10\n000Y-5\r\n000D03*\n", 10160000, -5080000},   // 1.0, -0.5 inch
-      {TAV_FORMAT_GERBER_274X, "  X+.5Y025000D03*\n", 5080000, 25400000},
-      {TAV_FORMAT_GERBER_274X, "G04 X1.2.3 is a comment*\nX1Y2D03*\n", 1016, 2032},
-      {TAV_FORMAT_EXC1, "x 10000 y5000\r\n", 4000000, 2000000},   // 10 mm, 5 mm
-      {TAV_FORMAT_EXC1, "X1.5Y-0.25\n", 600000, -100000},
-      {TAV_FORMAT_EXC1, "X1000Y2000G85X3000Y2000\n", 400000, 800000},
-      {TAV_FORMAT_EXC1, "G93X1000Y1000\nX500Y0\n", 600000, 400000},
+      {TAV_FORMAT_GERBER_274X, "X10\n000Y-5\r\n000D03*\n", DML_F_TYPE_PAD, 10160000, -5080000, 0, 0},   // 1.0, -0.5 inch
+      {TAV_FORMAT_GERBER_274X, "  X+.5Y025000D03*\n", DML_F_TYPE_PAD, 5080000, 25400000, 0, 0},
+      {TAV_FORMAT_GERBER_274X, "G04 X1.2.3 is a comment*\nX1Y2D03*\n", DML_F_TYPE_PAD, 1016, 2032, 0, 0},
+      // the number split over two lines is in the line's end: 0.1, 0 to 1.0, 0.5 inch
+      {TAV_FORMAT_GERBER_274X, "G01*\nX1000Y0D02*\nX10\n000Y5000D01*\n", DML_F_TYPE_LINE, 1016000, 0, 10160000, 5080000},
+      {TAV_FORMAT_EXC1, "x 10000 y5000\r\n", DML_F_TYPE_PAD, 4000000, 2000000, 0, 0},   // 10 mm, 5 mm
+      {TAV_FORMAT_EXC1, "X1.5Y-0.25\n", DML_F_TYPE_PAD, 600000, -100000, 0, 0},
+      {TAV_FORMAT_EXC1, "X1000Y2000G85X3000Y2000\n", DML_F_TYPE_LINE, 400000, 800000, 1200000, 800000},
+      // four different values, so a swapped or copied coordinate shows
+      {TAV_FORMAT_EXC1, "X1.5Y-0.25G85X2.5Y0.75\n", DML_F_TYPE_LINE, 600000, -100000, 1000000, 300000},
+      {TAV_FORMAT_EXC1, "G93X1000Y1000\nX500Y0\n", DML_F_TYPE_PAD, 600000, 400000, 0, 0},
   };
   for (const auto &c : cases) {
     std::string text = std::string(c.format == TAV_FORMAT_EXC1 ? kExcellonHead : kGerberHead) + c.body;
@@ -139,13 +146,22 @@
     // ASSERT, since a refused text leaves no dependable feature to look at; the reader's message
     // goes into the failure text.
     ASSERT_EQ(r.status, 0) << c.body << ": " << r.message;
+    // Every text above makes one feature; a stray one after the first would escape the search.
+    int count = 0;
+    ASSERT_EQ(dml__f_count(lyr, &count), 0) << c.body;
+    EXPECT_EQ(count, 1) << c.body;
     dml_feat_struc f{};
     // Restarted at 0 for each case, so the search finds the first feature of the text just read.
     int cursor = 0;
     ASSERT_TRUE(dml__f_find_next_fn(lyr, 0, &cursor, 0, &f, __FILE__, __LINE__)) << c.body;
     EXPECT_EQ(f.x, c.x) << c.body;
     EXPECT_EQ(f.y, c.y) << c.body;
-    // Frees what the search filled in, once per case and only after x and y have been compared.
+    EXPECT_EQ((int)f.flags.type, c.type) << c.body;
+    if (c.type == DML_F_TYPE_LINE) {
+      EXPECT_EQ(f.xe, c.xe) << c.body;
+      EXPECT_EQ(f.ye, c.ye) << c.body;
+    }
+    // Frees what the search filled in, once per case and only after the feature has been compared.
     dml__f_free(&f, 1);
   }
   dml__data_close(job);
